The command line tests mostly look at exit codes and say little about the effect of a command. Apart from the index snapshot path, no accepted option is checked against the resulting server options, so two swapped settings would go unnoticed. Please make these tests confirm that the main serve options take effect, that a refused option comes with a reason, that a refused add-challenge leaves today's challenge and the listing as they were, that messages are kept per language, and that an embedded server keeps its secret between starts. The program itself should not change.

The tests for refused options compare the exit code of runProgram with 2, one call per option. That proves the refusal, but not that the parser explains it. The declaration of parseServeOptions promises false with the reason in its error argument, and the cases for --listen, --threads and --hash-memory-mib never look at a reason. A parser that returned false with an empty text would pass every one of those lines.

The accepted side is thinner still. In the snapshot test the one field compared after a successful parse is o.store.indexSnapshot. ServerOptions carries many others: the host and port, the TLS pair, several integers side by side, and the nested store settings. Those integers share the type int, so the compiler is no help if the parser writes one into its neighbour.

Take the arguments --keep-alive-seconds 7 and --request-seconds 25. Suppose the parser stored them the wrong way round. Under the present lines nothing compares keepAliveSeconds or requestSeconds with a given value, so the tests stay green. With the new test, o.keepAliveSeconds is expected to be 7 and o.requestSeconds to be 25, and both expectations fail with the field name in the message.

I give all these options in one parse, each with a value that differs from its default and from the other numbers. Distinct values are what make a swap visible, and values unlike the defaults are what make an ignored option visible. For example, the default host is 127.0.0.1, so the test listens on 0.0.0.0:8443; otherwise a parser that dropped the host would still look right. A TLS pair goes with it, which covers tlsCert and tlsKey together in the only form that is accepted.

The alternative is to start the program for each option and observe its behaviour, as the refusal test does with exit codes. That is slow, and settings such as the number of event threads are hard to see from outside. parseServeOptions is already public and already used here, so reading the struct is both cheaper and more exact. I leave out --rate-limit and --password-failures, because how their values map into EndpointLimits still has to be checked, and I do not want to pin a guess.

Two small helpers carry this. One returns the parsed options and fails the test with the parser's own error if the arguments are refused. The other returns the reason for a refusal and fails if the arguments are accepted. Each creates fresh ServerOptions, which keeps the property that the snapshot loop cares about: a path set by one case cannot leak into the next. The loop loses its ASSERT_TRUE, but a refused case still fails through the helper, and the remaining cases now run as well.

For the refusals, a table fits better than a row of separate calls, since each entry now needs two checks: exit code 2 from the program and a non-empty reason from the parser. Every option and value that is refused today stays in the tests, and I add a thread count that is not a number. A second loop covers options whose value is missing because the command line ends. The mysql case stays on its own, because its code is 1: the form is valid and only the start fails.

The snapshot cases state a rule in which a named path wins, but each row that names both a database and a path puts --db first. A parser that derived the path while reading --db would satisfy those rows and still break the rule when the order is reversed. I add the reversed order for a named path and for --no-index-snapshot. With --index-snapshot /fast/boards.index followed by --db sqlite:game.db, the expected path is /fast/boards.index, not game.db.index.

The admin test has a similar gap. It shows that a refused add-challenge returns a non-zero code, but the repeated command carries the same values as the first. If the program overwrote the row and then reported failure, the server would still return value 7 and prize 3000. So I add an attempt for today with value 9 and prize 4000, which must be refused. The existing comparison of the served challenge then carries real weight: under an overwrite it would see 9 and 4000 and fail.

A level file that does not exist also deserves a case. I try it on 2099-01-01, a day that is free, so the missing file is the only thing wrong with the command. The listing must then contain neither that day nor the word tomorrow from the earlier bad day. After that the same day is added with a good file, which shows that the failed attempt did not occupy it. I considered comparing the whole listing before and after, but the captured output probably includes log text that may vary between runs, so looking for the days is sturdier.

That later challenge is added after today's. The served reply ends in 1, which is probably the challenge's id, so the order keeps that expectation valid. It also means the server has two stored challenges to choose from, and the unchanged comparison now proves that it picks today's.

For the messages, the present test stores a single text for language 2 and reads it back. A store that ignored the language would pass. I store a first text for language 2, replace it with the existing one, and then store another text for language 1. Language 2 must still give Hola a todos and language 1 must give its own text. Writing language 1 last matters, because a store with one shared message would then return the wrong text for language 2.

The embedded server test checks that marble-server.secret exists after the first run, which a server that made a new secret on every start would also satisfy. Temporary passwords are derived from that secret, so a new one would lock those players out even though their accounts are still in the database. I read the file's bytes after the first server has gone and compare them once the second has started. The second server must also give a new temporary player a name other than the first one's, and port() must agree with what start() returned.

The failing start can be stricter as well. The header promises -1, while the test accepts any negative number, so I compare with -1 and expect port() to say the same. I also check that the missing folder was not created along the way, since start() requires a folder that exists. None of this needs a change to the server; what the tests should pin down is what each command leaves behind, and the existing exit code checks all remain.

@@ -2,7 +2,9 @@
 // server the game embeds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -11,6 +13,28 @@
 
 namespace marble::server::test {
 namespace {
+
+// The options that the arguments give, starting from the defaults; a refusal fails the test.
+ServerOptions parsed(const std::vector<std::string>& args) {
+    ServerOptions o;
+    std::string error;
+    EXPECT_TRUE(parseServeOptions(args, o, error)) << testing::PrintToString(args) << ": " << error;
+    return o;
+}
+
+// The reason given for refusing the arguments; accepting them fails the test.
+std::string refusal(const std::vector<std::string>& args) {
+    ServerOptions o;
+    std::string error;
+    EXPECT_FALSE(parseServeOptions(args, o, error)) << testing::PrintToString(args);
+    return error;
+}
+
+// Every byte of a file.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs the server program and its option parser with various arguments and checks exit codes,
 // output and the resulting options. It then follows data across process and server lifetimes:
@@ -55,18 +79,57 @@
     // The message must name the unknown option, so that the user can see which word was refused.
     EXPECT_EQ(runProgram({"--frobnicate"}, out), 2);
     EXPECT_NE(out.find("--frobnicate"), std::string::npos);
-    EXPECT_EQ(runProgram({"--listen", "nowhere"}, out), 2);
-    EXPECT_EQ(runProgram({"--threads", "0"}, out), 2);
-    EXPECT_EQ(runProgram({"--request-seconds", "0"}, out), 2);
-    EXPECT_EQ(runProgram({"--max-connections-per-address", "-1"}, out), 2);
-    EXPECT_EQ(runProgram({"--hash-memory-mib", "8"}, out), 2);
-    // A certificate without --tls-key is an incomplete pair and is refused while the options are
-    // read.
-    EXPECT_EQ(runProgram({"--tls-cert", "only.pem"}, out), 2);
+    const std::vector<std::string> refused[] = {
+        {"--listen", "nowhere"},
+        {"--threads", "0"},
+        {"--threads", "many"},
+        {"--request-seconds", "0"},
+        {"--max-connections-per-address", "-1"},
+        {"--hash-memory-mib", "8"},
+        // A certificate without --tls-key is an incomplete pair and is refused while the options
+        // are read.
+        {"--tls-cert", "only.pem"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(runProgram(args, out), 2) << testing::PrintToString(args);
+        EXPECT_FALSE(refusal(args).empty()) << testing::PrintToString(args);
+    }
+    // The command line ends where the option's value should stand.
+    for (const char* option : {"--listen", "--db", "--tls-cert", "--tls-key", "--secret-file", "--threads",
+                               "--event-threads", "--hash-passes", "--hash-memory-mib", "--max-connections",
+                               "--keep-alive-seconds", "--request-seconds", "--rank-store"})
+        EXPECT_FALSE(refusal({option}).empty()) << option;
     // Here the code is 1, not 2: the command line has a valid form, but the server cannot start on
     // a mysql address.
     EXPECT_EQ(runProgram({"--db", "mysql://x", "--listen", "127.0.0.1:0"}, out), 1);
     EXPECT_EQ(runProgram({"admin", "explode"}, out), 2);
+}
+
+TEST(CommandLineTest, OptionsReachTheirOwnSettings) {
+    // Every value differs from its default and from the other numbers, so an option that is
+    // ignored or stored in the wrong place shows.
+    const ServerOptions o = parsed({"--listen", "0.0.0.0:8443", "--tls-cert", "cert.pem", "--tls-key", "key.pem",
+                                    "--threads", "12", "--event-threads", "4", "--max-connections", "500",
+                                    "--max-connections-per-address", "9", "--keep-alive-seconds", "7",
+                                    "--request-seconds", "25", "--hash-passes", "3", "--hash-memory-mib", "32",
+                                    "--db", "sqlite:game.db", "--secret-file", "game.secret",
+                                    "--no-access-log", "--no-rank-index"});
+    EXPECT_EQ(o.host, "0.0.0.0");
+    EXPECT_EQ(o.port, 8443);
+    EXPECT_EQ(o.tlsCert, "cert.pem");
+    EXPECT_EQ(o.tlsKey, "key.pem");
+    EXPECT_EQ(o.threads, 12);
+    EXPECT_EQ(o.eventThreads, 4);
+    EXPECT_EQ(o.maxConnections, 500);
+    EXPECT_EQ(o.maxConnectionsPerAddress, 9);
+    EXPECT_EQ(o.keepAliveSeconds, 7);
+    EXPECT_EQ(o.requestSeconds, 25);
+    EXPECT_EQ(o.store.hashCost.passes, 3u);
+    EXPECT_EQ(o.store.hashCost.memoryMiB, 32u);
+    EXPECT_EQ(o.store.database, "sqlite:game.db");
+    EXPECT_EQ(o.store.secretFile, "game.secret");
+    EXPECT_FALSE(o.accessLog);
+    EXPECT_FALSE(o.store.rankIndex);
 }
 
 TEST(CommandLineTest, IndexSnapshotBesideTheSqliteFileUnlessNamedOrNotWanted) {
@@ -85,23 +148,21 @@
         {{"--db", "postgresql://marble@db/marble"}, ""},
         {{"--db", "postgresql://marble@db/marble", "--index-snapshot", "boards.index"}, "boards.index"},
         {{"--no-index-snapshot"}, ""},
+        // The order of the options makes no difference.
+        {{"--index-snapshot", "/fast/boards.index", "--db", "sqlite:game.db"}, "/fast/boards.index"},
+        {{"--no-index-snapshot", "--db", "sqlite:game.db"}, ""},
         // Boards kept elsewhere have no in-memory index to keep.
         {{"--rank-store", "redis://127.0.0.1:6379", "--index-snapshot", "boards.index"}, ""},
         {{"--no-rank-index"}, ""},
     };
     for (const Case& c : cases) {
         // New options for each case, so a path set by one cannot carry over to the next.
-        ServerOptions o;
-        std::string error;
-        ASSERT_TRUE(parseServeOptions(c.args, o, error)) << error;
-        EXPECT_EQ(o.store.indexSnapshot, c.snapshot) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed(c.args).store.indexSnapshot, c.snapshot) << testing::PrintToString(c.args);
     }
-    ServerOptions o;
-    std::string error;
     // A missing value and an empty one are both errors; leaving the snapshot out is asked for with
     // --no-index-snapshot, not with an empty path.
-    EXPECT_FALSE(parseServeOptions({"--index-snapshot"}, o, error));
-    EXPECT_FALSE(parseServeOptions({"--index-snapshot", ""}, o, error));
+    EXPECT_FALSE(refusal({"--index-snapshot"}).empty());
+    EXPECT_FALSE(refusal({"--index-snapshot", ""}).empty());
 }
 
 TEST(CommandLineTest, AdminCommandsFeedTheServer) {
@@ -132,8 +193,29 @@
     EXPECT_NE(admin({"add-challenge", "--day", "tomorrow", "--level", level.string(), "--type", "0",
                      "--value", "7", "--prize", "3000"}),
               0);
+    // Other values do not replace today's challenge either: the server below still gives value 7
+    // and prize 3000.
+    EXPECT_NE(admin({"add-challenge", "--day", GameStore::today(), "--level", level.string(), "--type", "0",
+                     "--value", "9", "--prize", "4000"}),
+              0);
+    // The day is free, so only the missing level file can be the reason here.
+    const std::string later = "2099-01-01";
+    EXPECT_NE(admin({"add-challenge", "--day", later, "--level", (db.folder.path() / "absent.txt").string(),
+                     "--type", "1", "--value", "90", "--prize", "500"}),
+              0);
+    ASSERT_EQ(admin({"list-challenges"}), 0) << out;
+    EXPECT_EQ(out.find("tomorrow"), std::string::npos) << out;
+    EXPECT_EQ(out.find(later), std::string::npos) << out;
+    ASSERT_EQ(admin({"add-challenge", "--day", later, "--level", level.string(), "--type", "1", "--value",
+                     "90", "--prize", "500"}),
+              0)
+        << out;
+    // The second text replaces the first; the one for another language, stored last, does not.
+    ASSERT_EQ(admin({"set-message", "--lang", "2", "--text", "Bienvenidos"}), 0) << out;
     ASSERT_EQ(admin({"set-message", "--lang", "2", "--text", "Hola a todos"}), 0) << out;
+    ASSERT_EQ(admin({"set-message", "--lang", "1", "--text", "Hello everyone"}), 0) << out;
     ASSERT_EQ(admin({"list-challenges"}), 0);
+    EXPECT_NE(out.find(later), std::string::npos);
     EXPECT_NE(out.find(GameStore::today()), std::string::npos);
 
     // Started after the admin commands have exited, so what it serves can only have come through
@@ -151,6 +233,7 @@
               "3000\xE2\x80\xA2"
               "1");
     EXPECT_EQ(c.get("mscores_getHQinfo.php", {{"lang", "2"}}).body, "Hola a todos");
+    EXPECT_EQ(c.get("mscores_getHQinfo.php", {{"lang", "1"}}).body, "Hello everyone");
 }
 
 TEST(CommandLineTest, EmbeddedServerKeepsItsDataInTheFolder) {
@@ -161,6 +244,7 @@
         EmbeddedServer embedded;
         int port = embedded.start(folder.path().string());
         ASSERT_GT(port, 0) << embedded.error();
+        EXPECT_EQ(embedded.port(), port);
         Client c(port);
         nick = c.get("mscores_addtempplayer.php").body;
         nick = nick.substr(0, nick.find(','));
@@ -171,16 +255,24 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "marble-server.db"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "marble-server.secret"));
+    const std::string secret = contents(folder.path() / "marble-server.secret");
+    EXPECT_FALSE(secret.empty());
     EmbeddedServer again;
     int port = again.start(folder.path().string());
     ASSERT_GT(port, 0);
+    // Temporary passwords are derived from the secret, so a second start must not make a new one.
+    EXPECT_TRUE(contents(folder.path() / "marble-server.secret") == secret);
+    std::string other = Client(port).get("mscores_addtempplayer.php").body;
+    EXPECT_NE(other.substr(0, other.find(',')), nick);
     // The temporary player made by the first server is known to the second, so the account was
     // kept in the folder and not just in memory.
     EXPECT_EQ(Client(port).get("mscores_getplayeremblem.php", {{"nick", nick}}).body, nick + ",-1");
     EmbeddedServer missing;
-    // A folder that does not exist makes start() return a negative number instead of a port, with
-    // the reason in error().
-    EXPECT_LT(missing.start((folder.path() / "no" / "such" / "folder").string()), 0);
+    // A folder that does not exist makes start() return -1 instead of a port, with the reason in
+    // error(), and is not created.
+    EXPECT_EQ(missing.start((folder.path() / "no" / "such" / "folder").string()), -1);
+    EXPECT_EQ(missing.port(), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
     EXPECT_FALSE(missing.error().empty());
 }
 
